The PlaceKeeper tests change only the height of the one panel above the target. Several situations that its promise covers go untested: a panel above that appears or disappears, two panels above that change together, and changes to the target's own height or to the content below it, which should scroll nothing. The tests also do not check which place is kept when the keeper becomes active again after the content has moved. Please cover these cases for the nested and fixed layouts, and the appearing panel and the inactive keeper for the fitting layout, so that a regression there is caught.

The keeper's promise is about content above the target, but the window helper can only change that content in one way. growAbove sets a new height on above_ and settles, and no other method alters the layout. Every movement of the target therefore starts from the same cause, one Rectangle with a different height. A keeper that answered only to that cause would satisfy these tests and still fail in a real page.

The most obvious missing cause is a panel that appears. A Column leaves an invisible child out of its layout, so turning visible on shifts everything below it by the child's height, although no item has changed its height. To the user this is the same jump as a growing panel. The QML text has no such panel today, because the item named above, 200 high and wheat-coloured, is the first thing in the column.

I put a second Rectangle named extra in front of above, 40 high and with visible set to false. Because it is hidden at the start, the target still begins 200 below the top of the column, and the numbers in the existing tests keep their meaning. Splitting the 200 between two visible panels would also keep the start position, but it would make above smaller for the cases that shrink it, and I prefer not to touch their margins.

The helper can find the panel while it is hidden. QmlWindow::item walks childItems without looking at visibility, unlike visibleNamed, so a lookup in the constructor returns a valid pointer. I add both new pointers to loaded(), so a misspelt object name fails at the assertion on loaded() and does not crash in the middle of a test.

For the appearing panel the arithmetic is simple. With contentY at 120 and 200 of content above, the target stands at 80 on the screen. When the panel appears, the target moves to 240 in the column, so an active keeper must bring contentY to 160 for the target to stay at 80. When the panel disappears, contentY must return to 120. The test takes the 40 from the item itself through extraHeight(), so the number is written only in the QML text.

Two panels can also change before the column lays out again. showExtra therefore takes an optional amount by which above grows, and it calls growAbove after setting the visibility, so both changes are made before anything settles. Showing the panel while above shrinks by 10 puts the target at 230 in the column, and contentY must be 150. Hiding the panel while above grows by 40 then leaves the target at 230, so contentY must stay at 150. Had I settled between the two steps, the test would only repeat the single-change cases.

The opposite half of the promise matters as much: the view must not scroll when nothing above the target has changed. A keeper that reacted to the total content height, and not to the target's position, would scroll wrongly when the content below grows. The Rectangle after the target is 400 high and has no objectName, so no test can reach it. I name it below and add growBelow and growTarget.

For these cases I use the amounts 50 and -100, applied first to the content below and then to the target. The top of the target does not move within the column in any of the four steps, so the expected values are the original place and a contentY of 120. The content below goes from 400 to 450 and then to 350. I keep the amounts moderate on purpose: the content has to stay long enough for 120 to remain a valid scroll position, otherwise the Flickable might clamp contentY by itself and the test would measure that.

The inactive test has a smaller gap at its end. It sets active to true and then to false, shrinks above by 50 and checks only that the target is at place - 17. That follows from growth of 33 and a shrink of 50 with the view at rest, so I state the second half too: contentY is still 120. I also add the counterpart for the appearing panel, where the target goes to place + 40 and comes back while contentY stays at 120.

The remaining question concerns time. active follows the pointer, so it is switched on and off repeatedly, and the content may move in between. The place to keep is the one the target has when the keeper becomes active again. A keeper that remembered the place from its first activation would pull the target back to a position the user no longer sees. The present toggle in the inactive test cannot show this, because nothing changes while the keeper is active and it is never activated a second time.

The new sequence starts at contentY 120 and the target at 80. Growth of 33 while active brings contentY to 153. Once the keeper is inactive, growth of 50 moves the target to 130 and leaves contentY at 153, which also shows that switching off does not undo the earlier scrolling. Active again, a shrink of 60 must leave the target at 130 and bring contentY to 93. A keeper that held the old place would aim for 80 there, so the two behaviours cannot be confused.

The fitting layout needs its own cases, because its view starts with nothing to scroll. An appearing panel has to make the content longer than the view before contentY can reach 40, and its disappearance must bring contentY back to 0. While the keeper is inactive, growth of 33 moves the target down by 33, and contentY stays at 0. I leave this layout out of the parameterised suite, since those tests start by scrolling to 120 or to 20, neither of which is a valid position in a view that holds all of its content.

I considered two further cases and decided against them. One is a user scrolling while the keeper is active, and the other is a view that stands at its very bottom while the content shrinks. In both, the result depends on how the keeper and the Flickable's own clamping act together, and the stated promise does not settle it. A test should not fix a behaviour there by guesswork.

All the new expectations use whole numbers, so EXPECT_DOUBLE_EQ stays appropriate. They follow from the promise that the target stays in place while the keeper is active and moves with the content otherwise. The keeper's own QML still has to be checked against them by running the suite. The comment above the QML text also has to change, because it speaks of a single panel that grows and says that the fitting window holds its content until the panel grows.

@@ -12,10 +12,11 @@
 namespace lumvarro {
 namespace place_keeper_qml_test {
 
-// The target stands in a column below a panel that grows, as the options stand below the stat
-// panels: in a column whose own view never scrolls (it is as tall as its content) inside the
-// window's scroll view ("nested"), or in a column of fixed height that scrolls on its own
-// ("fixed"); or in a window that holds all of its content until the panel grows ("fitting").
+// The target stands in a column below two panels, one hidden at first and one that grows, as the
+// options stand below the stat panels; more content follows it. The column's own view never scrolls
+// (it is as tall as its content) inside the window's scroll view ("nested"), or the column has a
+// fixed height and scrolls on its own ("fixed"), or the window holds all of its content until a
+// panel appears or grows ("fitting").
 constexpr char kPlaceKeeperWindow[] = R"(
 import QtQuick
 import Lumvarro
@@ -61,6 +62,13 @@
 
                         width: column.width
 
+                        Rectangle {
+                            objectName: "extra"
+                            width: parent.width
+                            height: 40
+                            visible: false
+                            color: "khaki"
+                        }
                         Rectangle {
                             objectName: "above"
                             width: parent.width
@@ -81,6 +89,7 @@
                             }
                         }
                         Rectangle {
+                            objectName: "below"
                             width: parent.width
                             height: 400
                         }
@@ -106,14 +115,17 @@
   explicit PlaceKeeperWindow(const Layout& layout)
       : window_(kPlaceKeeperWindow,
                 QVariantMap{{QStringLiteral("layout"), QString::fromLatin1(layout.name)}}) {
+    extra_ = window_.item(QStringLiteral("extra"));
     above_ = window_.item(QStringLiteral("above"));
     target_ = window_.item(QStringLiteral("target"));
+    below_ = window_.item(QStringLiteral("below"));
     view_ = window_.item(QString::fromLatin1(layout.scrolling));
     if (window_.window()) keeper_ = window_.window()->findChild<QObject*>(QStringLiteral("keeper"));
     settle();
   }
 
-  bool loaded() const { return above_ && target_ && view_ && keeper_; }
+  bool loaded() const { return extra_ && above_ && target_ && below_ && view_ && keeper_; }
+  qreal extraHeight() const { return extra_->height(); }
   qreal onScreen() const { return target_->mapToScene(QPointF(0, 0)).y(); }
   qreal scrolled() const { return view_->property("contentY").toReal(); }
   void scrollTo(qreal contentY) {
@@ -124,6 +136,20 @@
     above_->setHeight(above_->height() + by);
     settle();
   }
+  // Shows or hides the extra panel above the target; the other panel above grows by `by` before
+  // the column lays out again.
+  void showExtra(bool shown, qreal by = 0) {
+    extra_->setVisible(shown);
+    growAbove(by);
+  }
+  void growTarget(qreal by) {
+    target_->setHeight(target_->height() + by);
+    settle();
+  }
+  void growBelow(qreal by) {
+    below_->setHeight(below_->height() + by);
+    settle();
+  }
   void setActive(bool active) { keeper_->setProperty("active", active); }
 
  private:
@@ -132,6 +158,8 @@
   }
 
   testing::QmlWindow window_;
+  QQuickItem* extra_ = nullptr;
+  QQuickItem* below_ = nullptr;
   QQuickItem* above_ = nullptr;
   QQuickItem* target_ = nullptr;
   QQuickItem* view_ = nullptr;
@@ -158,6 +186,47 @@
   }
 }
 
+TEST_P(PlaceKeeperQml, WhileActiveTheTargetKeepsItsPlaceAsAPanelAboveAppearsAndDisappears) {
+  window.scrollTo(120);
+  const qreal place = window.onScreen();
+  window.setActive(true);
+  window.showExtra(true);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120 + window.extraHeight());
+  window.showExtra(false);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120);
+}
+
+// Two panels above change at once: the view scrolls by the sum, which may be nothing.
+TEST_P(PlaceKeeperQml, WhileActiveTheViewScrollsByTheSumOfTheChangesAbove) {
+  window.scrollTo(120);
+  const qreal place = window.onScreen();
+  const qreal sum = window.extraHeight() - 10;
+  window.setActive(true);
+  window.showExtra(true, -10);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120 + sum);
+  window.showExtra(false, window.extraHeight());
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120 + sum);
+}
+
+TEST_P(PlaceKeeperQml, WhileActiveChangesOfTheTargetAndBelowItScrollNothing) {
+  window.scrollTo(120);
+  const qreal place = window.onScreen();
+  window.setActive(true);
+  for (const qreal by : {50.0, -100.0}) {
+    SCOPED_TRACE(by);
+    window.growBelow(by);
+    EXPECT_DOUBLE_EQ(window.onScreen(), place);
+    EXPECT_DOUBLE_EQ(window.scrolled(), 120);
+    window.growTarget(by);
+    EXPECT_DOUBLE_EQ(window.onScreen(), place);
+    EXPECT_DOUBLE_EQ(window.scrolled(), 120);
+  }
+}
+
 TEST_P(PlaceKeeperQml, WhileInactiveTheTargetMovesWithTheContent) {
   window.scrollTo(120);
   const qreal place = window.onScreen();
@@ -168,6 +237,34 @@
   window.setActive(false);
   window.growAbove(-50);
   EXPECT_DOUBLE_EQ(window.onScreen(), place - 17);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120);
+}
+
+TEST_P(PlaceKeeperQml, WhileInactiveTheTargetMovesAsAPanelAboveAppearsAndDisappears) {
+  window.scrollTo(120);
+  const qreal place = window.onScreen();
+  window.showExtra(true);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place + window.extraHeight());
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120);
+  window.showExtra(false);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 120);
+}
+
+// The place kept is the one at the latest activation, not at the first.
+TEST_P(PlaceKeeperQml, ActiveAgainTheTargetKeepsThePlaceItHasThen) {
+  window.scrollTo(120);
+  const qreal place = window.onScreen();
+  window.setActive(true);
+  window.growAbove(33);
+  window.setActive(false);
+  window.growAbove(50);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place + 50);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 153);
+  window.setActive(true);
+  window.growAbove(-60);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place + 50);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 93);
 }
 
 // The view scrolls back only as far as its top: the target then moves by the rest.
@@ -194,6 +291,28 @@
   EXPECT_DOUBLE_EQ(window.scrolled(), 0);
 }
 
+TEST(PlaceKeeperFitting, AViewThatHeldAllItsContentScrollsAwayAPanelThatAppears) {
+  PlaceKeeperWindow window{{"fitting", "outer"}};
+  ASSERT_TRUE(window.loaded());
+  const qreal place = window.onScreen();
+  window.setActive(true);
+  window.showExtra(true);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), window.extraHeight());
+  window.showExtra(false);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 0);
+}
+
+TEST(PlaceKeeperFitting, WhileInactiveTheViewStaysAtItsTop) {
+  PlaceKeeperWindow window{{"fitting", "outer"}};
+  ASSERT_TRUE(window.loaded());
+  const qreal place = window.onScreen();
+  window.growAbove(33);
+  EXPECT_DOUBLE_EQ(window.onScreen(), place + 33);
+  EXPECT_DOUBLE_EQ(window.scrolled(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlaceKeeperQml,
                          ::testing::Values(Layout{"nested", "outer"}, Layout{"fixed", "inner"}),
                          [](const auto& info) { return std::string(info.param.name); });
